An Access-Request can put several Microsoft sub-attributes into one Vendor-Specific attribute, but today only the first sub-attribute in it is read. If the MS-CHAPv2 challenge and response share one attribute, one of them is lost, the request counts as incomplete, and a valid login gets no reply.

Such a request should be answered just like one that sends them in two attributes. If a sub-attribute is repeated inside one attribute, the last usable copy should win, as it already does across attributes. Damaged bytes after good sub-attributes should not fail the request, and a damaged top-level attribute should still discard the datagram.

The gap is in `readMicrosoftAttribute`. It receives the value of one Vendor-Specific attribute, checks the four-byte vendor id, takes the type from `value[4]` and the length from `value[5]`, and stores the data if it is a 16-byte challenge or a 50-byte response. Then it returns. Whatever follows that first sub-attribute in the same value is never looked at.

That matches a sender that wraps each Microsoft sub-attribute in its own Vendor-Specific attribute. RFC 2865 also lets a sender put several sub-attributes into one, and a challenge and a response fit together easily. Such a request is well-formed, yet the parser sees half of it.

The consequence is silence, not a rejection. `parseRequest` returns a `Request` only once user name, challenge and response are all set, and its comment says that a datagram without all three goes unanswered. The client therefore gets neither an accept nor a reject, and the user probably sees a login that times out with no hint about the cause.

Take a Vendor-Specific value of 74 bytes: the four vendor bytes for 311, then type 11 with length 18 and 16 data bytes, then type 25 with length 52 and 50 data bytes. Under the present lines, `type` is 11, `length` is 18, and `4 + length` is 22, which is within 74. The challenge is stored, the remaining 52 bytes are ignored, and `request.response` stays empty. If the response comes first, it is the challenge that goes missing instead.

The fix is to walk the value after the vendor id until no complete sub-attribute is left. For the same 74 bytes, the walk starts with 70 bytes, takes 18 and stores the challenge, then takes the other 52 and stores the response. Nothing remains, so the walk ends with both fields set. The order of the two makes no difference.

`parseRequest` already contains a walk of this kind over the top-level attributes, and the layout is identical: a type byte, a length byte that counts those two, and then data. Copying that loop into `readMicrosoftAttribute` would work, but the file would then hold two sets of length checks that have to stay in step. I prefer one small function, `takeAttribute`, which takes the first entry off the front of a `string_view` and returns its type and value, or nothing if the entry is incomplete or its length is wrong.

What the two callers do with a failure has to differ, which is why `takeAttribute` only reports it. At the top level, a length of 0 or 1, or one past the end, discards the whole datagram today, and `parseRequest` keeps doing that by returning `std::nullopt`. Inside a Vendor-Specific value, a bad sub-attribute is ignored today without failing the request, so there the failure simply ends the walk.

I considered rejecting the whole request when a sub-attribute is damaged, which would look stricter and more uniform. It would also refuse requests that are answered now. Take a 24-byte value made of the vendor id, a complete 18-byte challenge sub-attribute and two zero bytes. The present code stores the challenge and never examines the zeros. The new walk stores the challenge, meets a length of 0, and stops. The result is the same, and that is what I want for input that already works.

Repeated sub-attributes need a decision, because a second copy inside one value becomes visible for the first time. The comment in `parseRequest` states that the last one wins when attributes repeat. Applying the same rule inside a value falls out of the loop naturally, since each usable copy overwrites the previous one. It does mean that a value with two 16-byte challenges now yields the second where it used to yield the first. I think one rule for both layouts is easier to defend than an exception, and the comment should say that it covers both.

The size conditions stay on each stored field. A challenge that is not 16 bytes or a response that is not 50 is dropped, which the existing comment ties to the fixed offsets in `radiusAnswer`. Inside the loop, this also means that a wrongly sized copy does not erase a good one before it, and that an unknown sub-attribute in front of the challenge is stepped over instead of hiding it.

Termination is easy to argue. `takeAttribute` succeeds only when the length is at least 2 and at most what remains, and it then removes exactly that many bytes, so each successful step shortens the view. A sub-attribute with no data has length 2, gives an empty value, matches neither size, and still moves the walk forward. When one byte or none remains, the function returns nothing.

The vendor check stays in front of the walk. Another vendor's value need not follow the type and length layout at all, so reading entries from it would be meaningless. The initial test for fewer than 6 bytes can stay as well: four vendor bytes plus a type and a length is the least that can hold one sub-attribute, so a shorter value has nothing to offer under either reading.

Lifetimes deserve a quick look, because the returned value is a view. It points into the datagram and not into the view being shortened, so removing the prefix does not invalidate it. The fields of `Request` are still filled with `std::string` copies, so no view outlives the parse. The interface of `radiusAnswer` is untouched, and the daemon's call to `serve` needs no adjustment. The file's opening comment should mention that both layouts are accepted, since it describes what `parseRequest` gathers.

Tests belong at the level of `radiusAnswer`, which the existing tests already call with built datagrams. The main case packs challenge and response into one attribute, in both orders, and expects the same reply bytes as the request with two attributes and the same id, authenticator and contents. Further cases should cover an unknown sub-attribute before the pair, trailing zero bytes after it, two challenges in one value where only the second is right, and a response whose length runs past the value, which must still give no reply. A top-level attribute with length 0 or 1 should also stay unanswered, because that check moves into the shared function.

@@ -1,11 +1,11 @@
 /*
  * Answers RADIUS Access-Requests that carry MS-CHAPv2. parseRequest splits a datagram into its id,
- * Request Authenticator, User-Name and the Microsoft challenge and response. radiusAnswer hands
- * these to the caller's check as an MsChapV2Exchange, and reply builds either an Access-Accept
- * carrying MS-CHAP2-Success or an Access-Reject carrying MS-CHAP-Error, signed with the shared
- * secret. RadiusResponder owns a nonblocking UDP socket on loopback, and serve drains the waiting
- * datagrams, sending each answer back to its sender. A malformed or incomplete request gets no
- * reply at all.
+ * Request Authenticator, User-Name and the Microsoft challenge and response, whether those two
+ * arrive in one Vendor-Specific attribute or in two. radiusAnswer hands these to the caller's
+ * check as an MsChapV2Exchange, and reply builds either an Access-Accept carrying MS-CHAP2-Success
+ * or an Access-Reject carrying MS-CHAP-Error, signed with the shared secret. RadiusResponder owns
+ * a nonblocking UDP socket on loopback, and serve drains the waiting datagrams, sending each
+ * answer back to its sender. A malformed or incomplete request gets no reply at all.
  */
 #include "platform/vpnd/RadiusResponder.h"
 
@@ -35,6 +35,30 @@
 // The code, id, two-byte length and 16-byte authenticator come before the attributes.
 constexpr std::size_t kHeader = 20;
 
+// One attribute or sub-attribute. The value leaves out the type and length bytes and is a view into
+// the datagram.
+struct Attribute {
+    unsigned char type = 0;
+    std::string_view value;
+};
+
+// Takes the first attribute off the front of rest. The attributes of a packet and the Microsoft
+// sub-attributes inside a Vendor-Specific value share one layout: type, length (counting those
+// two), data. Returns nothing and leaves rest as it was when no complete attribute is there; the
+// caller decides what that means.
+std::optional<Attribute> takeAttribute(std::string_view& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(rest[1]));
+    // A length of 0 or 1 would stall or overrun the walk, and a longer one than rest is cut short.
+    if (length < 2 || length > rest.size())
+        return std::nullopt;
+    const Attribute attribute{static_cast<unsigned char>(rest[0]), rest.substr(2, length - 2)};
+    rest.remove_prefix(length);
+    return attribute;
+}
+
 // Holds what radiusAnswer needs from one Access-Request. parseRequest returns it only once all
 // three optionals are set, and authenticator always holds the 16 bytes after the length.
 struct Request {
@@ -47,25 +71,29 @@
 
 void readMicrosoftAttribute(std::string_view value, Request& request)
 {
-    // Vendor id, then one sub-attribute: type, length (counting those two), data.
+    // Vendor id, then one or more sub-attributes. Fewer than 6 bytes cannot hold the id and the
+    // type and length of even one.
     if (value.size() < 6)
         return;
     const std::uint32_t vendor = (std::uint32_t(std::uint8_t(value[0])) << 24) | (std::uint8_t(value[1]) << 16)
                                  | (std::uint8_t(value[2]) << 8) | std::uint8_t(value[3]);
-    const auto type = static_cast<unsigned char>(value[4]);
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(value[5]));
-    // A sub-attribute from another vendor, or one running past the Vendor-Specific value, is
-    // ignored instead of failing the request. For example, a value of 22 bytes allows a length of
-    // up to 18, which leaves 16 data bytes.
-    if (vendor != kMicrosoft || length < 2 || 4 + length > value.size())
-        return;
-    const std::string data(value.substr(6, length - 2));
-    // Other sizes are dropped, so the fixed offsets used in radiusAnswer always fall inside these
-    // strings.
-    if (type == kMsChapChallenge && data.size() == 16)
-        request.challenge = data;
-    else if (type == kMsChap2Response && data.size() == 50)
-        request.response = data;
+    // Another vendor's value is ignored; it need not follow the sub-attribute layout at all.
+    if (vendor != kMicrosoft)
+        return;
+    // The challenge and the response may share this value, so the walk goes on past the first
+    // sub-attribute. For example, a value of 74 bytes holds the vendor id, a challenge of length 18
+    // and a response of length 52. A sub-attribute that is cut short or runs past the value ends
+    // the walk instead of failing the request, and those before it still count.
+    std::string_view rest = value.substr(4);
+    while (const std::optional<Attribute> subAttribute = takeAttribute(rest)) {
+        const std::string data(subAttribute->value);
+        // Other sizes are dropped, so the fixed offsets used in radiusAnswer always fall inside
+        // these strings.
+        if (subAttribute->type == kMsChapChallenge && data.size() == 16)
+            request.challenge = data;
+        else if (subAttribute->type == kMsChap2Response && data.size() == 50)
+            request.response = data;
+    }
 }
 
 std::optional<Request> parseRequest(std::string_view datagram)
@@ -82,22 +110,17 @@
     request.authenticator = std::string(datagram.substr(4, 16));
     std::string_view attributes = datagram.substr(kHeader, length - kHeader);
     while (!attributes.empty()) {
-        if (attributes.size() < 2)
+        // At this level an attribute with a bad length, or one that is cut short, discards the
+        // whole datagram.
+        const std::optional<Attribute> attribute = takeAttribute(attributes);
+        if (!attribute)
             return std::nullopt;
-        const auto type = static_cast<unsigned char>(attributes[0]);
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(attributes[1]));
-        // An attribute length of 0 or 1 would stall or overrun the walk, so either one, or a
-        // length past the end, discards the whole datagram.
-        if (size < 2 || size > attributes.size())
-            return std::nullopt;
-        const std::string_view value = attributes.substr(2, size - 2);
         // A repeated User-Name or Microsoft sub-attribute overwrites the earlier one, so the last
-        // one wins.
-        if (type == kUserName)
-            request.userName = std::string(value);
-        else if (type == kVendorSpecific)
-            readMicrosoftAttribute(value, request);
-        attributes.remove_prefix(size);
+        // one wins, whether the copies of a sub-attribute share a Vendor-Specific attribute or not.
+        if (attribute->type == kUserName)
+            request.userName = std::string(attribute->value);
+        else if (attribute->type == kVendorSpecific)
+            readMicrosoftAttribute(attribute->value, request);
     }
     // Without all three parts there is nothing for the check to verify, and the datagram goes
     // unanswered.
